The batch tests should show that input gain reaches the beam and leaves the recording alone. Every run logs that the raw audio is preserved unchanged, yet after the stereo runs nothing confirms that the WAV given as `--output` is still the same file. Those runs also check what the log says about the beam, but not the samples in the beam file. Please cover both for the stereo clip, with 12 dB of gain and without. Please also add a 12 dB run on the bundled four-channel recording, checking its log, its beam file and its input.

The stereo case runs the program with `--skip-capture --output`, so the file it analyses sits at the path where a capture would otherwise be stored. That makes an accidental write to the recording most plausible here: the program has this path as an output, and it also holds a gained version of the samples in memory. The run's log promises that raw audio is preserved unchanged, so the test should hold the program to that promise.

The present order of work makes the gap slightly worse. `expected_analysis` is given `read_wav(dir.file("stereo.wav"))` after the run has ended, so the expectations come from whatever the run left on disk. A change in the header or in a few samples, too small to move the logged levels, would go into the expectations as well and the log comparison would still pass. I therefore take the file's bytes right after `write_wav16` and compare them after each run, before the file is read again. These comparisons are `ASSERT_EQ`, because expectations built from an altered recording would only produce confusing failures further down.

The second gap is the beam file. After the 12 dB run and after the plain run, the log is compared with `expected.lines` and `unchanged.lines`. Those lines are text about the beam, such as its levels and lags, not the samples in `beam.wav`. A program that logged the levels of the gained beam but saved another one would get past them. Gained beams are probably also pinned by digest elsewhere in these tests, but a digest depends on the exact input and only says that something differs. A comparison with the computed beam states the rule directly.

For the stereo clip I cannot simply reuse `expected_beam_file`. It writes its reference with a fixed 16000 Hz header, while this clip is 44100 Hz, so a byte comparison would probably fail on the rate field alone. Giving that helper a rate parameter would work only if the program copies the input's rate into the beam header. That is likely, but it is a separate claim and not the one I want to test here. So `expected_beam_samples` passes the expected samples through the same writer and reads them back with `read_wav`. Both sides then go through the same 16-bit rounding and the same scaling, and exact equality of the doubles is a fair demand.

The stereo clip has one clipping tone and one silent channel, so it says little about gain on a normal capture. I add `BatchGain` on the bundled recording with all four channels. It works on a copy in the test's own directory, because `demo_recording()` makes its file once per test program, and a faulty run must not spoil it for other tests. The expectations are computed from the original and not from the copy the program was given. This input is 16 kHz, so the beam can be compared byte for byte with `expected_beam_file`.

The new test also needs a guard that it can tell the two beams apart. It computes the analysis at 0 dB as well and requires that its beam differs from the gained one. Without this, a change in the helpers that dropped the gain could leave the comparison passing while proving nothing about gain.

As an example, 12 dB is a factor of about 3.981. If all four aligned channels hold 0.1, the plain beam sample is 0.1, which the writer stores as 3277, and the gained one is about 0.398, stored as 13045. If the program saved the plain beam in the stereo run but logged the gained levels, the present checks after that run would accept it. With the new lines the sample comparison fails. Likewise, if a run replaced `stereo.wav` with a file of equal samples but a different header, `read_wav` would give the same audio and the log check would pass, whereas the byte comparison stops the test.

The stereo beam has to be checked before the second run starts, because both runs write to the same `beam.wav`. The existing log and warning checks stay as they are, and the new ones stand beside them.

@@ -144,6 +144,13 @@
     // and data can be compared as bytes.
     write_beamformed_wav(dir.file("expected-beam.wav"), 16000, samples);
     return read_bytes(dir.file("expected-beam.wav"));
+}
+
+// The expected beam as it reads back from disk, rounded to 16 bits: for inputs that are not at the
+// 16000 Hz of expected_beam_file, where only the samples can be compared.
+std::vector<double> expected_beam_samples(const TempDir &dir, const std::vector<double> &samples) {
+    write_beamformed_wav(dir.file("expected-beam.wav"), 16000, samples);
+    return read_wav(dir.file("expected-beam.wav")).samples[0];
 }
 
 // A 16-bit PCM WAV with a plain 44-byte header; `codes` is interleaved.
@@ -392,6 +399,26 @@
     EXPECT_EQ(members[22], "warnings=[]");
 }
 
+TEST(BatchGain, ReachesTheBeamAndLeavesTheRecordingAsItWas) {
+    TempDir dir;
+    // The program gets a copy, so a run that wrote to its input could not spoil the shared recording.
+    const std::string input = dir.file("take.wav");
+    const std::vector<unsigned char> recording = read_bytes(demo_recording());
+    write_file(input, recording);
+    const ProgramRun run = run_vocrin(dir, {"--input-wav", input, "--input-gain-db", "12", "--beamformed",
+                                            dir.file("beam.wav"), "--event", dir.file("event.json")});
+    ASSERT_TRUE(exited_with(run.status, 0)) << run.out << run.err;
+    EXPECT_EQ(read_bytes(input), recording);
+
+    const WavData raw = read_wav(demo_recording());
+    const ExpectedAnalysis gained = expected_analysis(raw, 12.0, input, dir.file("beam.wav"), dir.file("event.json"));
+    EXPECT_EQ(run.log, concat(concat(kStartup, {"capture skipped; analyzing input WAV: " + input}), gained.lines));
+    // The beam without gain is a different one, so the file comparison can tell them apart.
+    const ExpectedAnalysis plain = expected_analysis(raw, 0.0, input, dir.file("beam.wav"), dir.file("event.json"));
+    EXPECT_NE(gained.beam.samples, plain.beam.samples);
+    EXPECT_EQ(read_bytes(dir.file("beam.wav")), expected_beam_file(dir, gained.beam.samples));
+}
+
 TEST(BatchWarnings, AreLoggedAndWrittenInTheirFixedOrder) {
     TempDir dir;
     // Stereo 44.1 kHz 16-bit: channel 0 a loud tone that clips at +12 dB, channel 1 silent.
@@ -403,13 +430,18 @@
         codes.push_back(0);
     }
     write_wav16(dir.file("stereo.wav"), 44100, 2, codes);
+    const std::vector<unsigned char> recording = read_bytes(dir.file("stereo.wav"));
     // --skip-capture analyses --output as it is.
     const ProgramRun run = run_vocrin(dir, {"--skip-capture", "--output", dir.file("stereo.wav"), "--input-gain-db", "12",
                                      "--beamformed", dir.file("beam.wav"), "--event", dir.file("event.json")});
     ASSERT_TRUE(exited_with(run.status, 0)) << run.out << run.err;
 
+    // Checked first: the expectations below are built from this file as the run left it.
+    ASSERT_EQ(read_bytes(dir.file("stereo.wav")), recording);
     const ExpectedAnalysis expected = expected_analysis(read_wav(dir.file("stereo.wav")), 12.0, dir.file("stereo.wav"),
                                                         dir.file("beam.wav"), dir.file("event.json"));
+    // Compared here, before the run without gain writes its own beam to the same path.
+    EXPECT_EQ(read_wav(dir.file("beam.wav")).samples[0], expected_beam_samples(dir, expected.beam.samples));
     EXPECT_EQ(run.log, concat(concat(kStartup, {"capture skipped; analyzing output WAV path: " + dir.file("stereo.wav")}),
                               expected.lines));
     // Each entry is a prefix. The gain warning ends with a clipped-sample count, so matching uses
@@ -444,8 +476,10 @@
     const ProgramRun plain = run_vocrin(dir, {"--skip-capture", "--output", dir.file("stereo.wav"), "--beamformed",
                                               dir.file("beam.wav"), "--event", dir.file("event.json")});
     ASSERT_TRUE(exited_with(plain.status, 0)) << plain.out << plain.err;
+    ASSERT_EQ(read_bytes(dir.file("stereo.wav")), recording);
     const ExpectedAnalysis unchanged = expected_analysis(read_wav(dir.file("stereo.wav")), 0.0, dir.file("stereo.wav"),
                                                          dir.file("beam.wav"), dir.file("event.json"));
+    EXPECT_EQ(read_wav(dir.file("beam.wav")).samples[0], expected_beam_samples(dir, unchanged.beam.samples));
     EXPECT_EQ(plain.log, concat(concat(kStartup, {"capture skipped; analyzing output WAV path: " + dir.file("stereo.wav")}),
                                 unchanged.lines));
     // Even without gain, the silent channel is still reported under its processed name.
